The shell checks cover direct requests and leave guards, but several other ways the organizer's parts work together through the shell go unchecked. No check shows that an announcement reaches all the sections serving it, or that a watcher sees requests without taking them. None shows that refresh hooks run in order and only when the leave guards allow "Aggiorna tutto", or that a service without a page hears the window and can refuse the exit. Please cover these, including a watcher or refresh hook whose owner is gone, so a regression there fails a test.

The opening comment lists what the checks cover, and for the cooperation between parts it names requests and leave guards, then moves on to showing by view or widget. The shell offers more than that. Its interface also has announcements, watchers, refresh hooks and services without a page. These are what a section or the alarm clock relies on when it is not the one in front, so a silent break there would be easy to miss.

The first obstacle is in the fake section itself. Its Probe handler compares `p.section` with its own index, returns false on a mismatch, and increments `probed` only after a match. That is enough to tell who took a request. It leaves no trace in a section that was asked and declined, and that trace is exactly what a check of an announcement needs.

Take `announce(Probe{SecNotes})` as an example. Under the present handler the Notes section ends with `probed` at 1 and every other fake section with `probed` at 0. A shell that stopped at Notes, or asked nobody else at all, would leave the same numbers. With a `heard` counter incremented before the comparison, each fake section must end with `heard` at 1, while `probed` still reads 1 for Notes and 0 elsewhere.

I put the increment ahead of the index test and leave the rest of the handler alone. Its return values are the same, so a request still goes to the section it names. The alternative is a second request type served only for announcements. I prefer to reuse Probe, because a request that one section claims is the harder case: the announcement has to carry on past the section that returns true.

The loop over the sections runs from 0 to just below `SecSetup`. The options section is not a FakeSection, as the opening comment says, so it has no such counters to read. Using the whole range matters more than picking one neighbour, because an announcement that stopped at its first taker would miss only some of the sections, and which ones depends on the registration order.

A watcher promises two things: it sees a request before the servers do, and it takes none. I register it after the window is built, so the sections' handlers are already in place and mere registration order cannot explain an early call. Inside the watcher I read the `probed` counter of Contacts. For `request(Probe{SecContacts})` that value must be 0 while the watcher runs, and 1 once the request returns true.

The other half needs a request that nobody claims. `Probe{SecSetup}` names the section without a fake handler, so `request` must return false although the watcher has seen it. The list `seen` then holds `SecContacts` followed by `SecSetup`. After the watcher's owner is deleted, another request to Contacts still succeeds and `seen` keeps its two entries, which pins down that a registration ends with its owner.

Refresh hooks are the next gap. The shell's interface says that "Aggiorna tutto" asks the leave guards first and then runs the hooks in the order they were added, while a change made by another program runs the hooks without asking. A single hook could not show the order, so I use two that append their names to one `ran` list. The guard answers from a local flag, which lets the same window go from refusal to consent.

With the guard refusing, `refreshAll()` must return false and `ran` must stay empty. Calling `refreshViews()` while the guard still refuses must give "first", "second". That contrast is the useful part: the same guard blocks one path and has no effect on the other. Once the flag is true, `refreshAll()` returns true and gives the same two names in the same order.

Deleting the owner of the first hook then leaves only "second" after another `refreshViews()`. I remove the first one rather than the last, because this also shows that a dead hook at the front does not stop the ones behind it. The window probably has refresh hooks of its own as well, but they do not write to `ran`, so the comparison does not depend on how many there are.

For services I need a part that is not a section, so a small `FakeService` derives directly from `ShellPart` and records what it hears. The alternative of looking up the real alarm clock would tie the check to that part's own behaviour. The fake is declared before the window in the check, because `addService` keeps a plain pointer and the service should therefore outlive the window that holds it.

The service must hear the tab change and the read-only switch. FakeSection already records the latter in `readOnly`, but it has no record of tab changes, so I give it a `lastTab` as well. When Notes comes forward, both the service and the yearly section, which is not in front, must hold `SecNotes`. I compare the last index heard and not a count, since the shell may run the tab change handling again for the same tab.

The exit has an order worth fixing too. While a leave guard refuses, `requestExit()` is false and the service's `exitAsked` must still be 0, because the parts' own questions come after the guards. With the guard's owner gone and the service refusing, `exitAsked` is 1 and `terminated` has not been emitted. When the service agrees, `exitAsked` is 2, the exit succeeds and the signal count is 1.

All of this stays within the fakes and three new checks, each with its own window, program folder and message recorder. I keep them apart from the existing check that ends with `ended.count()` at 1, so a failure names the mechanism that broke. The opening comment also has to mention the new subjects, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window acts as a shell for its sections. The checks cover focus colours,
- * wheel steps, the shared table menu, requests and leave guards, showing by view or widget, hint
- * and colour options, window dragging and dialog scaling. initTestCase installs a factory so that
+ * wheel steps, the shared table menu, requests and leave guards, announcements and watchers,
+ * refresh hooks, services without a page, showing by view or widget, hint and colour options,
+ * window dragging and dialog scaling. initTestCase installs a factory so that
  * every section except the options one is a FakeSection: a search field, a six-row grid and five
  * buttons, with counters the checks read back. Each check builds its own window inside a fresh
  * test::ProgramDir and test::MessageRecorder. Choosers responders are set just around the clicks
@@ -81,6 +82,7 @@
         // The handler claims only a Probe naming this section and returns false for others, so the
         // check can tell which section took a request.
         serve<Probe>([this](const Probe &p) {
+            ++heard;
             if (p.section != this->index())
                 return false;
             ++probed;
@@ -88,6 +90,7 @@
         });
     }
     void readOnlyChanged(bool on) override { readOnly = on; }
+    void tabChanged(int i) override { lastTab = i; }
     QWidget *entryField() override { return search; }
     QList<QWidget *> focusColouredFields() override { return {search}; }
     QAbstractButton *addButton() override { return add; }
@@ -103,7 +106,28 @@
     int modified = 0;
     int added = 0;
     int probed = 0;
+    // Bumped by every Probe that reaches this section, taken or not.
+    int heard = 0;
+    // The section index of the last tab change heard; -1 before the first one.
+    int lastTab = -1;
     bool readOnly = false;
+};
+
+// A part without a page: it records what it hears and can refuse the exit.
+class FakeService : public ShellPart {
+public:
+    void tabChanged(int i) override { lastTab = i; }
+    void readOnlyChanged(bool on) override { readOnly = on; }
+    bool confirmExit() override
+    {
+        ++exitAsked;
+        return agrees;
+    }
+
+    int lastTab = -1;
+    int exitAsked = 0;
+    bool readOnly = false;
+    bool agrees = true;
 };
 
 // dynamic_cast gives nullptr for the options section, which the factory leaves to the window and
@@ -298,6 +322,108 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // An announcement reaches every section that serves its type, even past
+    // the one that takes it. A watcher sees a request before the sections
+    // do and never takes it.
+    void announcementsReachAllAndWatchersTakeNothing()
+    {
+        test::ProgramDir dir;
+        test::MessageRecorder rec;
+        MainWindow w;
+        test::comeForward(w);
+        Shell &shell = w;
+        shell.announce(Probe{SecNotes});
+        for (int i = 0; i < SecSetup; ++i) {
+            QCOMPARE(fake(w, i)->heard, 1);
+            QCOMPARE(fake(w, i)->probed, i == SecNotes ? 1 : 0);
+        }
+
+        // The watcher registers after the sections, so finding Contacts not yet probed shows that
+        // it runs ahead of them.
+        auto *watcher = new QObject;
+        QList<int> seen;
+        int probedBefore = -1;
+        shell.watch<Probe>(watcher, [&](const Probe &p) {
+            seen << p.section;
+            probedBefore = fake(w, SecContacts)->probed;
+        });
+        QVERIFY(shell.request(Probe{SecContacts}));
+        QCOMPARE(probedBefore, 0);
+        QCOMPARE(fake(w, SecContacts)->probed, 1);
+        // Being seen is not being served.
+        QVERIFY(!shell.request(Probe{SecSetup}));
+        QCOMPARE(seen, (QList<int>{SecContacts, SecSetup}));
+        delete watcher;
+        QVERIFY(shell.request(Probe{SecContacts}));
+        QCOMPARE(seen.size(), 2);
+    }
+
+    // "Aggiorna tutto" runs the refresh hooks in order once the leave guards
+    // agree; a change by another program runs them without asking.
+    void refreshHooksRunInOrder()
+    {
+        test::ProgramDir dir;
+        test::MessageRecorder rec;
+        MainWindow w;
+        test::comeForward(w);
+        Shell &shell = w;
+        QStringList ran;
+        bool agree = false;
+        QObject note, second;
+        auto *first = new QObject;
+        shell.addLeaveGuard(&note, [&agree](Leave) { return agree; });
+        shell.addRefreshHook(first, [&ran] { ran << "first"; });
+        shell.addRefreshHook(&second, [&ran] { ran << "second"; });
+        QVERIFY(!shell.refreshAll());
+        QVERIFY(ran.isEmpty());
+        shell.refreshViews();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+
+        ran.clear();
+        agree = true;
+        QVERIFY(shell.refreshAll());
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+
+        // A hook goes with its owner; the ones behind it still run.
+        ran.clear();
+        delete first;
+        shell.refreshViews();
+        QCOMPARE(ran, QStringList{"second"});
+    }
+
+    // A service hears the window as the sections do, and is asked about the
+    // exit after the leave guards.
+    void servicesHearTheWindowAndMayRefuseTheExit()
+    {
+        test::ProgramDir dir;
+        test::MessageRecorder rec;
+        FakeService service; // the window keeps a plain pointer to it
+        MainWindow w;
+        test::comeForward(w);
+        Shell &shell = w;
+        shell.addService(&service);
+        w.setActiveSection(SecNotes);
+        QCOMPARE(service.lastTab, int(SecNotes));
+        QCOMPARE(fake(w, SecYear)->lastTab, int(SecNotes));
+        shell.setReadOnly(true);
+        QVERIFY(service.readOnly);
+
+        QSignalSpy ended(&w, &MainWindow::terminated);
+        auto *note = new QObject;
+        shell.addLeaveGuard(note, [](Leave) { return false; });
+        QVERIFY(!w.requestExit());
+        QCOMPARE(service.exitAsked, 0);
+        delete note;
+        service.agrees = false;
+        QVERIFY(!w.requestExit());
+        QCOMPARE(service.exitAsked, 1);
+        QCOMPARE(ended.count(), 0);
+        service.agrees = true;
+        QVERIFY(w.requestExit());
+        QCOMPARE(service.exitAsked, 2);
+        QCOMPARE(ended.count(), 1);
+    }
+
     // A part shows another's section without naming its index: by a view
     // that section provides, or by a widget it holds. Something in no
     // section, or a view nobody provides, moves nothing.
